The test for loading a damaged auto-save file tries one damaged content only. It should also cover an auto-save file that loads whole, which must load completely, with no warning and no ".damaged" copy. It should cover a damaged file with a good record after the refused one, whose copy must still hold all the original bytes. For a damaged file that is not the auto-save file, the test looks for a stray copy only beside the auto-save file. It should also look beside the file that was loaded. Otherwise needless or shortened copies could go unnoticed.

The test writes the same eight bytes, `damaged`, into both files for every row of its table. Those bytes are e2-e4 twice, so the second record is always refused and the board always ends with one ply. The rows differ only in the name typed after "load" and in whether a copy is expected. The test therefore says a good deal about which file is meant, but nothing about what the file contains.

The first consequence is that no row shows an auto-save file that loads without trouble. A console that copied the auto-save file on every load of it and printed the warning each time would satisfy all three present rows. The warning text itself says that the file "did not load whole", so a file that does load whole should produce neither the message nor the copy. That is the ordinary case for a user, and a false warning there would be the most annoying mistake.

The second consequence concerns the length of the copy. In `damaged` the refused record is also the last one, so a copy of the file and a copy of the records read up to the refusal are the same eight bytes. If I put e7-e5 behind the refused record, the file has twelve bytes and the two readings differ. A copy that stopped at the refused record would have eight bytes, pass today, and fail the comparison with the twelve original bytes. The board still has one ply, because the load stops at the refusal and never reaches the good record.

The third gap is in the branch that expects no copy. It reads `autoSave + ".damaged"`, but in the row called "another file" the name loaded is other.gam. The warning builds the copy's name from the loaded name, so a stray copy would probably be other.gam.damaged. If such a copy were made without a message, the present check would read auto.gam.damaged, get "(missing)" and pass. Reading `c.loaded + ".damaged"` as well closes this, and I keep the old check beside it because a copy under the auto-save name would be just as wrong.

I extend the table instead of writing a separate test. The setup, the captured replay warning and the cleanup are the same for all of these inputs, and a second test would repeat them. Each row gains the bytes of the file and the number of plies expected after the load. With `e2e4` and `e7e5` as named four-byte records, the rows read as games, and `damaged` becomes `e2e4 + e2e4` with the same eight bytes as before. A game record is the source square, the destination square and two score bytes, so e7-e5 is 0x66, 0x4e and two zeros: squares 102 and 78 in the board's numbering.

I want two whole files. With `e2e4 + e7e5` the count must be 2, which shows that the load runs to the end. With `e2e4` alone the count is 1, the same as for the damaged files, yet no copy is expected. That row separates the refusal of a record from the number of moves that end up on the board. I leave out an empty file and one that ends inside a record, because how the console treats those still has to be checked.

The order of the rows does not matter, because the copy is removed at the end of each pass. A copy left over from an earlier row would satisfy a later row that expects one and break a later row that expects none. The comment there speaks of the second case and the last one, which no longer describes the table, so I restate it in general terms. The comments about one path serving both cases and about the single move on the board need the same care.

The three existing inputs keep their expectations: one ply, the same warning for both names of the auto-save file, and an empty error stream for the other file. Every check after the load still carries `c.what`, so a failure there names its row. Only the test changes, and the new rows should hold for the console as it stands, since they follow from its own warning text and from the load stopping at a refused record.

@@ -122,27 +122,36 @@
 }
 
 // The copy is decided by which file is meant, not by how its name is typed, and a damaged file
-// other than the auto-save file is loaded without one.
+// other than the auto-save file is loaded without one. An auto-save file that loads whole is not
+// copied either, and a copy holds the whole file, past the record at which the load stopped.
 TEST(Prompt, LoadingTheDamagedAutoSaveFileKeepsItsBytesFirst) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
+    const std::string e2e4("\x2a\x42\x00\x00", 4);
+    const std::string e7e5("\x66\x4e\x00\x00", 4);
     // e2-e4 twice: the second finds e2 empty.
-    const std::string damaged("\x2a\x42\x00\x00\x2a\x42\x00\x00", 8);
+    const std::string damaged = e2e4 + e2e4;
     const std::string autoSave = dir.File("auto.gam");
     struct Case {
         const char* what;
         std::string loaded;  // the name typed after "load"
+        std::string bytes;   // what the file holds when it is loaded
+        int plies;           // moves on the board after the load
         bool kept;
     } cases[] = {
-        {"the auto-save file", autoSave, true},
-        {"the same file by another name", dir.path + "/./auto.gam", true},
-        {"another file", dir.File("other.gam"), false},
+        {"the auto-save file", autoSave, damaged, 1, true},
+        {"the same file by another name", dir.path + "/./auto.gam", damaged, 1, true},
+        {"a good record after the refused one", autoSave, damaged + e7e5, 1, true},
+        {"another file", dir.File("other.gam"), damaged, 1, false},
+        {"a whole auto-save file", autoSave, e2e4 + e7e5, 2, false},
+        // As many moves as the damaged files leave, but no record is refused.
+        {"a whole auto-save file of one move", autoSave, e2e4, 1, false},
     };
     for (const Case& c : cases) {
         for (const std::string& name : {autoSave, dir.File("other.gam")}) {
             FILE* f = fopen(name.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            fwrite(damaged.data(), 1, damaged.size(), f);
+            fwrite(c.bytes.data(), 1, c.bytes.size(), f);
             fclose(f);
         }
         ChessBoard board;
@@ -152,23 +161,25 @@
         testing::internal::CaptureStderr();  // the replay's own warning
         console.ui->ReadMove(board, source, dest);
         testing::internal::GetCapturedStderr();
-        // The first record plays and the second is refused, so the load stops with one move on the
-        // board.
-        EXPECT_EQ(board.GetPlyCount(), 1) << c.what;
+        // In a damaged file the first record plays and the second is refused, so the load stops
+        // with one move on the board; a whole file is played to its end.
+        EXPECT_EQ(board.GetPlyCount(), c.plies) << c.what;
         if (c.kept) {
             EXPECT_EQ(console.Err(), "*** Warning:  Game file '" + c.loaded +
                                          "' did not load whole; its original bytes are kept in '" +
                                          c.loaded + ".damaged'.\n")
                 << c.what;
-            // For the name with /./ the copy lands beside the same file, so one path serves both
-            // cases.
-            EXPECT_EQ(ReadText(autoSave + ".damaged"), damaged) << c.what;
+            // For the name with /./ the copy lands beside the same file, so one path serves every
+            // case that keeps a copy.
+            EXPECT_EQ(ReadText(autoSave + ".damaged"), c.bytes) << c.what;
         } else {
             EXPECT_EQ(console.Err(), "") << c.what;
             EXPECT_EQ(ReadText(autoSave + ".damaged"), "(missing)") << c.what;
+            // A copy of another file would lie beside that file.
+            EXPECT_EQ(ReadText(c.loaded + ".damaged"), "(missing)") << c.what;
         }
-        // A copy left behind would satisfy the second case by itself and break the last one, which
-        // expects none.
+        // A copy left behind could satisfy a later case that expects one and would break a later
+        // case that expects none.
         remove((autoSave + ".damaged").c_str());
     }
 }
